With condition-based pacing, a placement pastes the code into the code field exactly once. If another program holds or changes the clipboard just as the editor handles that paste, nothing useful lands in the field. The run then waits out its deadline and ends with "The code did not arrive in the code field (1276) of 'Add IR'!", although the old codes are already deleted. While it waits, the run should put the code on the clipboard and paste it again once the editor has evidently dealt with the previous paste. Fixed pacing, the deadline and the outcome texts stay as they are.

The sequence posts `m_editor.Paste()` and then waits in an `Until` whose condition is only `m_editor.CodeArrived()`. That condition observes and does nothing else. If the paste had no effect, each later look asks the same question of a field that will not change, until the deadline check in `Look` sets the outcome to `CodeNotArrived`.

A paste without effect is quite possible. `Paste` is an EM_SETSEL over everything followed by WM_PASTE, so the editor opens the clipboard itself when it gets round to the message. `CopyCode` verified the clipboard earlier in the run, and another program can open or overwrite it in between. WM_PASTE then inserts nothing, or inserts something else, and `Posted` cannot know, because it only sees whether the post was accepted.

The cost is higher here than at other steps. By this point the run has gone through its "Delete" clicks, so the button has probably lost its old codes and has no new one yet. A second attempt a moment later would most likely succeed, and the run has seconds of its deadline left to make it.

Pasting again is safe because the paste selects everything first. A second paste replaces whatever the field holds instead of appending to it. The code must also go back on the clipboard before that, since a changed clipboard is one of the two causes. `CopyCode` writes the code and reads it back, so it returns true only when the next paste has the right content to work from.

The timing needs care. Pasting on every tick would queue pastes behind a busy editor, and calling `CopyCode` while the editor is still handling the previous paste could create the very collision I want to recover from. `DeleteTaken` already has the right test: the editor's thread has answered on two ticks after the post, so it has been back at its messages. I want that same test for the paste, together with a minimum of 1000 ms since the last one, so that a merely slow arrival is not disturbed.

So the answer counting moves out of the `DeleteTaken` lambda into a small class, `PostTaken`, which takes the control and the time of the post. `AnswersAfterDelete` becomes `AnswersAfterPost`, because it no longer concerns one button. The rule for "Delete" must not change: for a click at 1000 with answers yes at 1020, no at 1040, and yes at 1060 and 1080, the present lambda returns true at 1080. `PostTaken::Probe` resets its count at 1040 in the same way and also returns true at 1080. A disabled "Delete" still ends the wait before any probe.

The next question is where the second paste belongs. Putting it inside the condition would be shortest, but `Look` evaluates the condition before it checks the deadline. The last look could then paste and report failure in the same tick, leaving a message behind for a run that has ended. I prefer a separate virtual function, `Renew`, which `Look` calls only when the condition is unmet and the wait has not given up. The base version returns null, so a wait that does not override it behaves as before.

A loop in the sequence, with a short wait around each paste, is the other obvious option. It does not suit the present design, because a wait that gives up sets the run's outcome rather than returning to the sequence. It would also need its own accounting to keep one deadline across several waits. With `Renew` inside the wait, the start time and the deadline stay exactly where they are.

The new condition, `CodeInField`, carries both halves: its call operator asks `CodeArrived`, and its `Renew` copies and pastes. `Until` forwards to `Renew` only when the condition type has one, which a concept decides at compile time. Plain lambdas therefore need no change, and no new nested class has to be declared for `PlacementRun`.

A repeated paste can itself be refused, or find its window gone. Those cases should end the run at once with the same texts that `Posted` uses, not wait for the deadline. I move the choice between `PostRefused` and `WindowGone` into `PostFailure`, which returns null for `Post::Done`, and use it in both places. No new text is needed, which matters because the documents and help pages are checked against the list of texts.

Take a paste at time 0, ticks every 20 ms, the default deadline of 5000 ms, an editor that answers every probe, and a clipboard held only during the first paste. Today every look fails, and the run ends at 5000 with `CodeNotArrived`. With the change, the probes at 1000 and 1020 are both answered, so the code is copied and pasted again at 1020. If the field holds it at 1040, the run goes on to click `Part::AddIrOk` in that tick.

If the code never arrives under the same ticks, the repeats fall at 1020, 2040, 3060 and 4080, and the run still ends at 5000 with the same text. If `CopyCode` returns false, nothing is pasted and the next tick tries again, provided the editor still answers. If the editor stays busy, `Probe` stays false and no paste is queued. A deadline of 1000 ms or less leaves no room for a repeat, so such a run has the single paste it has today.

One side effect deserves mention: something the user copies during this wait can be overwritten by the repeated `CopyCode`. The run has already claimed the clipboard for the code, and pasting foreign text would be worse, so I accept that. I add no separate limit on repeats, since the deadline bounds them and each needs a full interval. Fixed pacing passes `Pace::NoWait()` here and, as the comment there says, never reads the paste back, so it should make no second paste either.

Tests should pin a first paste that is lost and a second one that lands, with exactly two pastes and a fresh copy before the second. They should also cover a field that never fills, which must end at the same deadline with the same text and no paste on the final tick. Further useful cases are an editor that stops answering, a clipboard held for a few ticks at the repeat, and a repeat that is refused. The existing "Delete" cases should pass unchanged and guard the shared counting.

@@ -81,10 +81,13 @@
 constexpr std::int64_t PollIntervalMs = 500;
 constexpr int PollRetries = 10;  // after the first search
 constexpr std::int64_t FinalDelayMs = 100;
-// With Conditions: a click on "Delete" counts as taken once the editor's
-// thread has answered twice, on two ticks after the click, so it has been
-// back at its messages with time between.
-constexpr int AnswersAfterDelete = 2;
+// With Conditions: a post counts as taken once the editor's thread has
+// answered twice, on two ticks after the post, so it has been back at its
+// messages with time between.
+constexpr int AnswersAfterPost = 2;
+// With Conditions: the code is pasted again when it is not in its field this
+// long after the last paste, and the editor has taken that paste.
+constexpr std::int64_t RepasteIntervalMs = 1000;
 
 // What each wait for windows needs there, in the order it searches them.
 constexpr Part ButtonProperties[] = {Part::Properties, Part::Page, Part::SetIr, Part::Delete,
@@ -95,17 +98,85 @@
 
 constexpr PlacementOutcome Failure(const char* text) { return {text, true}; }
 
-// Taken: "Delete" is disabled, or the editor has answered on enough ticks
-// since the click.
+// Null for a post that is done; otherwise the text that ends the run.
+constexpr const char* PostFailure(Post post) {
+    switch (post) {
+        case Post::Done:
+            return nullptr;
+        case Post::Refused:
+            return PostRefused;
+        case Post::WindowGone:
+            break;
+    }
+    return WindowGone;
+}
+
+// Whether the editor has taken a post: its thread has answered on enough
+// ticks in a row since then. It is asked at most once in a tick.
+class PostTaken {
+public:
+    PostTaken(PlacementEditor& editor, Part control, std::int64_t postMs)
+        : m_editor(editor), m_control(control), m_lastProbeMs(postMs) {}
+
+    bool Probe(std::int64_t nowMs) {
+        if (nowMs > m_lastProbeMs) {
+            m_lastProbeMs = nowMs;
+            m_answers = m_editor.Answers(m_control) ? m_answers + 1 : 0;
+        }
+        return m_answers >= AnswersAfterPost;
+    }
+
+    // Another post to the same control: the count begins anew.
+    void Restart(std::int64_t postMs) {
+        m_lastProbeMs = postMs;
+        m_answers = 0;
+    }
+
+private:
+    PlacementEditor& m_editor;
+    Part m_control;
+    std::int64_t m_lastProbeMs;
+    int m_answers = 0;
+};
+
+// Taken: "Delete" is disabled, or the editor has taken the click.
 auto DeleteTaken(PlacementEditor& editor, std::int64_t clickMs) {
-    return [&editor, answers = 0, lastProbeMs = clickMs](std::int64_t nowMs) mutable {
-        if (!editor.IsEnabled(Part::Delete)) return true;
-        if (nowMs <= lastProbeMs) return false;
-        lastProbeMs = nowMs;
-        answers = editor.Answers(Part::Delete) ? answers + 1 : 0;
-        return answers == AnswersAfterDelete;
+    return [&editor, click = PostTaken(editor, Part::Delete, clickMs)](std::int64_t nowMs) mutable {
+        return !editor.IsEnabled(Part::Delete) || click.Probe(nowMs);
     };
 }
+
+// A condition that can do its step again while it is waited for.
+template <typename Condition>
+concept Renewable = requires(Condition& condition, std::int64_t nowMs) { condition.Renew(nowMs); };
+
+// Holds when the code field has the code. A paste that the editor took
+// without that effect (another program had the clipboard just then, or
+// changed it) is done again, with the code put on the clipboard anew. Each
+// paste replaces all that is in the field, so a repeated one adds nothing.
+class CodeInField {
+public:
+    CodeInField(PlacementEditor& editor, std::int64_t pasteMs)
+        : m_editor(editor), m_pasteMs(pasteMs), m_paste(editor, Part::CodeEdit, pasteMs) {}
+
+    bool operator()(std::int64_t) { return m_editor.CodeArrived(); }
+
+    // Null, or the text that ends the run when the paste cannot be posted.
+    const char* Renew(std::int64_t nowMs) {
+        if (nowMs - m_pasteMs < RepasteIntervalMs) return nullptr;
+        if (!m_paste.Probe(nowMs)) return nullptr;
+        // The clipboard may still be held: the next tick tries again.
+        if (!m_editor.CopyCode()) return nullptr;
+        m_pasteMs = nowMs;
+        m_paste.Restart(nowMs);
+        return PostFailure(m_editor.Paste());
+    }
+
+private:
+    PlacementEditor& m_editor;
+    std::int64_t m_pasteMs;
+    PostTaken m_paste;
+};
 
 }  // namespace
 
@@ -164,7 +235,8 @@
 
 // A wait, as the sequence awaits it: looked at once if its pace says so,
 // then at each Advance until what it waits for is there or it gives up with
-// the text of what is not.
+// the text of what is not. Between looks it may do its step again; a failure
+// of that ends the run, too.
 class PlacementRun::Waiting {
 public:
     explicit Waiting(const Pace& pace) : m_pace(pace) {}
@@ -190,6 +262,8 @@
         if ((m_pace.maxLooks > 0 && m_looks == m_pace.maxLooks) ||
             (m_pace.deadlineMs >= 0 && elapsedMs >= m_pace.deadlineMs)) {
             m_run->m_outcome = Failure(unmet);
+        } else if (const char* failure = Renew(nowMs); failure != nullptr) {
+            m_run->m_outcome = Failure(failure);
         }
         return false;
     }
@@ -200,6 +274,9 @@
     // Null when what the wait is for is there; otherwise the text that ends
     // the run if the wait gives up now.
     virtual const char* Unmet(std::int64_t nowMs) = 0;
+    // Called after a look in vain, unless the wait gave up on it: the place
+    // to do the step again. Null, or the text that ends the run at once.
+    virtual const char* Renew(std::int64_t) { return nullptr; }
 
 private:
     Pace m_pace;
@@ -218,6 +295,15 @@
 private:
     const char* Unmet(std::int64_t nowMs) override {
         return m_condition(nowMs) ? nullptr : m_failure;
+    }
+
+    // Only some conditions have a step to do again.
+    const char* Renew([[maybe_unused]] std::int64_t nowMs) override {
+        if constexpr (Renewable<Condition>) {
+            return m_condition.Renew(nowMs);
+        } else {
+            return nullptr;
+        }
     }
 
     Condition m_condition;
@@ -249,8 +335,7 @@
 
     bool await_ready() const noexcept { return m_post == Post::Done; }
     void await_suspend(std::coroutine_handle<Sequence::promise_type> sequence) const {
-        sequence.promise().run.m_outcome =
-            Failure(m_post == Post::Refused ? PostRefused : WindowGone);
+        sequence.promise().run.m_outcome = Failure(PostFailure(m_post));
     }
     void await_resume() const noexcept {}
 
@@ -316,9 +401,8 @@
 
     co_await Posted(m_editor.Click(Part::SecondControl));
     co_await Posted(m_editor.Paste());
-    // Fixed pacing never read the paste back.
-    co_await Until([this](std::int64_t) { return m_editor.CodeArrived(); }, CodeNotArrived,
-                   Paced(Pace::NoWait()));
+    // Fixed pacing never read the paste back, so it does not repeat it either.
+    co_await Until(CodeInField(m_editor, m_nowMs), CodeNotArrived, Paced(Pace::NoWait()));
     co_await Posted(m_editor.Click(Part::AddIrOk));
     co_await Posted(m_editor.Click(Part::PropertiesOk));
 
